Opening a project file that has been re-indented in an XML editor takes far more memory than opening the same file as the program saved it. The line breaks and indentation around a matrix's items, or an empty item shortened to a single tag such as `<Item_7/>`, are enough to lose the compact handling of that item list, so a 500 x 500 matrix goes through the parser cell by cell. Item lists that differ from the saved form only in these ways should open as economically as the program's own, with the same cell values as today.

The packing step exists because a matrix of 500 x 500 cells is 250,000 Item_N elements, and their parsed tree takes twice the file's size. PackItemLists avoids that by rewriting a matrix's content as one text before the parser sees it. WalkWrittenItems decides whether a list qualifies, and it is strict: right after the Matrix start tag it expects `<Item_1>`, then the text, then `</Item_1>`, then at once the next item, and finally `</Matrix>`.

That strictness is the cause of the problem. An XML editor that saves a file with indentation puts a line break and some blanks before each item, and many editors also collapse an empty element into one tag. Neither change alters what the items say, yet the first `expect("<Item_")` fails on the line break and the walk gives up. The whole list then goes to the parser, which is the cost the packing is meant to avoid.

Take a matrix of one row and two columns whose content is a line break, two blanks, `<Item_1>5</Item_1>`, a line break, two blanks, `<Item_2/>` and a line break. Today the walk returns `std::nullopt` at the first line break, and all 34 characters of content stay as they are. With the new walk the content becomes the mark, `5`, the separator and the mark again, followed by 30 blanks. The second item is an empty text between the separator and the closing mark.

I put the tolerance into WalkWrittenItems rather than into a second walker or a pass that strips indentation first. PackItemLists walks each list twice, once to check it and once to move the texts, and both passes go through this one function, so they cannot disagree about what qualifies. A stripping pass would have to move text over the whole file and would need its own rules for comments and CDATA sections, which the packing already steps over by looking only at markup.

The tolerance stays narrow. Blanks here are the four characters XML counts as white space: space, tab, carriage return and line feed. They are skipped before an item's start tag and before `</Matrix>`. After an item's number they are accepted only when `/>` follows, which covers both `<Item_2/>` and `<Item_2 />`. Comments between items, items out of order, character references and a start tag such as `<Item_2 >` still make the walk return none, so those lists go to the parser as they do now.

Items whose text is nothing but blanks need care. A packed list keeps such a text exactly, while the parser probably drops white space that stands alone and gives an empty text. An indented list with such an item is read by the parser today, so packing it could change what the cell receives. A compact list with such an item is packed today and keeps its blanks. To leave both results alone, the walk remembers whether the list was laid out again and whether it holds a blank text, and it refuses only when both are true. A compact list therefore behaves exactly as before.

Rewriting in place is safe only while the write position never passes the read position. The present comment justifies this by saying that each item gives up at least its two tags, which is no longer true for a collapsed item. Such an item gives up a single tag, at least the nine characters of `<Item_1/>`, and costs one mark or separator, so the argument still holds. I correct the comment accordingly. Skipped indentation only widens the gap.

The rest of the packing needs no change. The first mark is still written at `content`, where the start tag ends, even when indentation follows it, so the offset pushed into `packed.starts` is where the value begins. The padding runs up to the start of `</Matrix>`, which now also covers the blanks before that tag. `packed.items` still grows by the full count, so a newly packed list is accounted for just as a compact one is.

The cost of checking stays in proportion to the text. `find_first_not_of` stops at the first character that is not a blank, so the test for a blank text looks at one character of an ordinary number. When only blanks remain to the end of the file, the search finds nothing and the position is clamped to `all.size()`, after which the next `expect` fails cleanly.

The program opens projects through ReadProjectContent, and its signature is untouched. A test should read a small project in its saved form and again with line breaks, indentation and collapsed empty items, and expect equal matrices from both. It should also drop one item from the indented file and expect a TProjectFileError, and include an indented item holding only blanks beside ordinary ones. A comparison of memory use belongs in a benchmark rather than in a unit test.

@@ -165,19 +165,25 @@
 // Item lists as this program writes them are packed before the file is
 // parsed: a frame of 500 x 500 cells is 250,000 Item_N elements, and the
 // parsed tree of them alone takes twice the file's size. A Matrix element
-// written exactly so -- <Matrix RowCount="R" ColCount="C">, then <Item_1>
+// in the written form -- <Matrix RowCount="R" ColCount="C">, then <Item_1>
 // to <Item_RC> in order, each holding a text without markup or references,
 // then </Matrix> -- gets its content rewritten in place as one text: a mark,
 // the texts between separators, the mark again and blanks up to the old
-// length. Anything else stays as it is, for the parser. A file that holds
+// length. The same goes for a list that an XML editor has laid out again:
+// with blanks and line breaks around the items, or with empty items
+// shortened to one tag, <Item_N/>.
+// Anything else stays as it is, for the parser. A file that holds
 // either character already is not packed at all, so every packed list comes
 // from here.
 constexpr char PackMark = '\x1E';
 constexpr char PackSeparator = '\x1F';
 
-// Walks one item list in the written form from at (just after the Matrix
-// start tag) and hands each text to take; the position after </Matrix>, or
-// none when the list is not exactly in that form.
+// What XML counts as white space between elements.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Walks one item list in the written form, laid out again or not, from at
+// (just after the Matrix start tag) and hands each text to take; the position
+// after </Matrix>, or none when the list is in neither form.
 template <typename Take>
 std::optional<std::size_t> WalkWrittenItems(std::string_view all, std::size_t at,
                                             std::int64_t count, Take take)
@@ -197,19 +203,47 @@
         at += static_cast<std::size_t>(end - begin);
         return true;
     };
+    // Whether there was anything to skip.
+    const auto skipBlanks = [&] {
+        const std::size_t next = std::min(all.find_first_not_of(Blanks, at), all.size());
+        const bool skipped = next != at;
+        at = next;
+        return skipped;
+    };
+    bool laidOut = false;   // differs from what this program writes
+    bool blankText = false; // an item holds blanks and nothing else
     for (std::int64_t k = 1; k <= count; ++k) {
-        if (!expect("<Item_") || !expectNumber(k) || !expect(">"))
+        if (skipBlanks())
+            laidOut = true;
+        if (!expect("<Item_") || !expectNumber(k))
+            return std::nullopt;
+        // <Item_N/> or <Item_N />: an empty item in one tag.
+        const bool spaced = skipBlanks();
+        if (expect("/>")) {
+            laidOut = true;
+            take(at, std::size_t{0});
+            continue;
+        }
+        if (spaced || !expect(">"))
             return std::nullopt;
         const std::size_t end = all.find_first_of("<&", at);
         if (end == std::string_view::npos || all[end] != '<')
             return std::nullopt;
         const std::size_t start = at;
+        if (end > start && all.find_first_not_of(Blanks, start) == end)
+            blankText = true;
         at = end;
         if (!expect("</Item_") || !expectNumber(k) || !expect(">"))
             return std::nullopt;
         take(start, end - start);
     }
+    if (skipBlanks())
+        laidOut = true;
     if (!expect("</Matrix>"))
+        return std::nullopt;
+    // Packing keeps a text of blanks as it is, the parser need not: in a list
+    // laid out again, what such an item means is left to the parser.
+    if (laidOut && blankText)
         return std::nullopt;
     return at;
 }
@@ -257,7 +291,7 @@
     return std::string_view::npos;
 }
 
-// Packs every item list of the text that is in the written form, looking
+// Packs every item list of the text that WalkWrittenItems accepts, looking
 // only at markup (never into comments, CDATA or attribute values).
 TPackedLists PackItemLists(char *text, std::size_t length)
 {
@@ -290,8 +324,9 @@
                 written ? WalkWrittenItems(all, content, count, [](auto, auto) {}) : std::nullopt;
             if (end) {
                 // Each text is moved once its item has been read, and each
-                // item gives up at least its two tags: what is written never
-                // overtakes what is still to be read.
+                // item gives up at least one whole tag for the one character
+                // added to its text: what is written never overtakes what is
+                // still to be read.
                 std::size_t write = content;
                 WalkWrittenItems(all, content, count, [&](std::size_t start, std::size_t size) {
                     const char mark = write == content ? PackMark : PackSeparator;
